When printer data breaks the PWG Raster framing, the error text says which rule was broken but little about the data that broke it. A wrong synchronisation word or header identification is reported without the bytes received. An invalid line layout lists the header's numbers without saying which is wrong. Line errors give the page but neither the line nor the counts involved. Please have these messages carry that detail, so that a faulty producer can be diagnosed from the text alone. The present wording should stay as the start of each message, and the same data must be accepted and rejected as today.

The framing code rejects data in five situations, and in each of them the text passed to `fail` is the explanation a caller gets. Those texts name the broken rule, but the values that broke it are mostly at hand at that moment and are dropped. Whoever debugs a raster producer then has to dump the data and walk the encoding by hand to recover something the state machine has just computed.

The identification check shows the problem most clearly. It compares `sizeof identification` bytes, which is ten because the terminating zero counts. A header that starts with "PwgRaster" followed by a space is therefore rejected with the statement that it does not begin with "PwgRaster". To somebody looking at the text part of the header, that message seems plainly false. Giving the ten bytes that were compared, in hexadecimal, makes the final 20 visible where 00 is required.

The check for the opening synchronisation word has the same gap. It only says that the printer data does not begin with that word. The four bytes actually received usually tell the story: they may be the start of another printer language or of another raster variant. They are already in `m_buffer` when the check fails, so reporting them needs no extra state.

I want both forms of those bytes, hexadecimal and text, because each covers a weakness of the other. Text is recognised at a glance, but it cannot tell a zero from a real dot once unprintable bytes are replaced. Hexadecimal is exact, but slow to recognise. Replacing everything outside printable ASCII with a dot also keeps control characters from the input out of a message that may end up on a terminal or in a dialog. For the bytes 1B 45 0D 0A, the new text ends with `(it begins with 1B 45 0D 0A, ".E..")`.

The line layout check is one condition with six alternatives and a single message. The message does list width, height, bits per pixel, bytes per line and colour order, but the reader must know the rules to find the culprit. Take a header with width 100, height 50, 24 bits per pixel, 304 bytes per line and colour order 0. Today the parenthesis holds exactly these numbers and stops there. The reader has to work out that (2400 + 7) / 8 is 300 and that 304 is therefore wrong.

I move the alternatives into a function that returns the broken rules as text, and reject the header when that text is not empty. The alternative is to keep the condition and add a second set of tests inside the branch to choose the wording. That would state every rule twice, and the two could drift apart, so that a header is rejected with no reason or with the wrong one. With one function, the decision and the explanation cannot disagree. For the example above, the message continues after the parenthesis with `: the width and the bits per pixel call for 300 bytes per line`.

More than one rule can be broken at once, so the faults are collected and joined with semicolons instead of stopping at the first. One case needs care. If the width or the bits per pixel are zero, the computed line length is 0, and saying that the header calls for 0 bytes per line would only distract from the real fault. The length comparison is therefore made only when the width is not zero and the bits per pixel lie in the permitted range. This does not let any header through, because in the skipped cases another fault has already been recorded.

For the repeat byte, the useful facts are where the group starts, how many lines it stands for and how many the page still has. When the check fails, `m_lines_left` still includes the group's own lines, so `height - m_lines_left + 1` is the group's first line, counted from 1. Suppose the first page has 10 lines, 3 are left, and the repeat byte is 4. `m_group_lines` becomes 5, which is greater than 3. Today the result is `page 1: a line repeats past the end of the page`. The new text goes on with `(line 8 of 10 stands for 5 lines, but the page has 3 lines left)`.

A run past the end of a line gets similar treatment, with the control byte as the key fact. With 3 bytes per pixel, 300 bytes per line and 288 already filled, a control byte of 9 stands for 10 pixels and covers 30 bytes. The sum is 318, so the check fails today with only `a run passes the end of a line` after the page number. In the new text, the parenthesis names the line, control byte 9, 10 repeated pixels covering 30 bytes, and the 12 bytes that the line has left. Whether the pixels are repeated or literal is stated too, since mixing up the two kinds of control byte is an easy encoder mistake.

The run may belong to a group that stands for several lines. Reporting only the first would be slightly misleading, so the position is given as a range when the group has more than one line, for example `lines 5 to 8 of 10`. The same function serves the repeat byte error with a count of 1. There the requested range would run past the page, so only the group's first line makes sense as a position.

I considered adding the byte offset in the printer data as well. That would need a counter maintained across calls, which means a new member in the class and work on every call for the sake of a rare failure. The page and line numbers can be derived from members that the checks already use, and they mean more to somebody inspecting a raster encoder. I leave the offset out.

Compatibility comes down to the text. The class hands the message out through `error()`, and the document joiner in the plotting code drives `next`, so it probably passes that text on. I keep each existing sentence unchanged at the front and append the detail, which suits anybody searching for a known phrase. Code that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that.

The comparisons that reject a repeat byte or a run stay as they are, and the pieces returned on failure remain the plain error piece. The line details are built only inside the failing branches, so reading valid lines gains no string work. A valid header does go through the new function, but it only gets an empty string back, which is negligible for something done once per page.

Tests should pin the appended details with inputs whose numbers are easy to derive. I would cover a wrong opening word with an unprintable byte, an identification whose tenth byte is not zero, and a header with two faults. A zero width together with a nonzero line length should give the width fault and no remark about the line length. For the lines, a group that repeats too far and a run that is too long inside a group of several lines check the position arithmetic, and a literal run checks the other wording. Feeding one of these byte by byte would confirm that the message does not depend on how the input is split.

@@ -3,7 +3,9 @@
  * four bytes and tells a synchronisation word from the start of a header. The header state
  * collects and checks the 1796-byte page header. The three line states walk repeat bytes, control
  * bytes and run bytes until the page height is used up. Collected pieces are answered from
- * m_buffer and line pieces from the caller's input; fail() makes the failed state permanent.
+ * m_buffer and line pieces from the caller's input; fail() makes the failed state permanent. The
+ * messages give the bytes or numbers that broke the framing, so that a faulty producer of printer
+ * data can be found from the text alone.
  */
 #include "pwg/raster_framing.h"
 
@@ -21,6 +23,58 @@
 constexpr char identification[] = "PwgRaster";  // with its terminating zero
 constexpr std::uint32_t chunked_order = 0;
 constexpr std::uint32_t largest_bits_per_pixel = 240;  // 15 colours of 16 bits
+
+// The bytes in hexadecimal and then as text, with a dot for each one that is not printable ASCII.
+// Example: the bytes 27, 69, 13, 10 give 1B 45 0D 0A, ".E.."
+std::string shown_bytes(std::span<const unsigned char> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return hex + ", \"" + text + "\"";
+}
+
+// Example: 1 and "line" give "1 line", 3 and "line" give "3 lines".
+std::string shown_count(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The position of a group of `count` lines that is not yet taken off `lines_left`; lines are
+// numbered from 1. Example: height 10 with 6 lines left gives "line 5 of 10" for one line and
+// "lines 5 to 8 of 10" for four.
+std::string shown_lines(const Raster_Page& page, std::uint64_t lines_left, std::uint64_t count) {
+    const std::uint64_t first = page.height - lines_left + 1;
+    std::string lines = count == 1 ? "line " : "lines ";
+    lines += std::to_string(first);
+    if (count != 1) lines += " to " + std::to_string(first + count - 1);
+    return lines + " of " + std::to_string(page.height);
+}
+
+// Names the rules of the line layout that the header breaks; empty means that the layout is valid.
+// `line_bytes` is the line length that follows from the width and the bits per pixel.
+std::string layout_faults(const Raster_Page& page, std::uint32_t order, std::uint64_t line_bytes) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const bool pixel_size_valid = page.bits_per_pixel != 0 && page.bits_per_pixel <= largest_bits_per_pixel;
+    if (page.width == 0) add("the width is zero");
+    if (page.height == 0) add("the height is zero");
+    if (!pixel_size_valid)
+        add("the bits per pixel are not between 1 and " + std::to_string(largest_bits_per_pixel));
+    if (order != chunked_order) add("the colour order is not " + std::to_string(chunked_order) + " (chunked)");
+    // Without a valid width and pixel size the expected length means nothing, and the header is
+    // already at fault.
+    if (page.width != 0 && pixel_size_valid && page.bytes_per_line != line_bytes)
+        add("the width and the bits per pixel call for " + shown_count(line_bytes, "byte") + " per line");
+    return faults;
+}
 
 std::uint32_t field(const std::array<unsigned char, header_size>& header, std::size_t offset) {
     return header_field(header, offset);
@@ -57,7 +111,9 @@
         m_stream_open = true;
         return {Part::sync_word, std::span(m_buffer).first(sync_word_size)};
     }
-    if (!m_stream_open) return fail("the printer data does not begin with the PWG Raster synchronisation word");
+    if (!m_stream_open)
+        return fail("the printer data does not begin with the PWG Raster synchronisation word (it begins with " +
+                    shown_bytes(std::span(m_buffer).first(sync_word_size)) + ")");
     // The four bytes are the start of the next page's header.
     m_state = State::header;
     // m_collected stays at 4, so header collection goes on at offset 4 and keeps the four bytes
@@ -86,7 +142,9 @@
     // m_pages counts finished pages, so messages number pages from 1.
     const std::string page = "page " + std::to_string(m_pages + 1);
     if (std::memcmp(h.data(), identification, sizeof identification) != 0) {
-        fail(page + ": the page header does not begin with \"PwgRaster\"");
+        // All the compared bytes are given, because the terminating zero alone may be wrong.
+        fail(page + ": the page header does not begin with \"PwgRaster\" and a zero byte (it begins with " +
+             shown_bytes(std::span(h).first(sizeof identification)) + ")");
         return false;
     }
     // HWResolution is two consecutive 32-bit numbers, x and then y, hence the +4.
@@ -103,13 +161,12 @@
     // Computed in 64 bits because the width times up to 240 bits can pass 32 bits. Example: width
     // 100 at 24 bits gives (2400 + 7) / 8 = 300; width 5 at 1 bit gives 1.
     const std::uint64_t line_bytes = (std::uint64_t{m_page.width} * m_page.bits_per_pixel + 7) / 8;
-    if (m_page.width == 0 || m_page.height == 0 || m_page.bits_per_pixel == 0 ||
-        m_page.bits_per_pixel > largest_bits_per_pixel || order != chunked_order ||
-        m_page.bytes_per_line != line_bytes) {
+    const std::string faults = layout_faults(m_page, order, line_bytes);
+    if (!faults.empty()) {
         fail(page + ": the page header gives no valid line layout (width " + std::to_string(m_page.width) +
              ", height " + std::to_string(m_page.height) + ", bits per pixel " +
              std::to_string(m_page.bits_per_pixel) + ", bytes per line " + std::to_string(m_page.bytes_per_line) +
-             ", colour order " + std::to_string(order) + ")");
+             ", colour order " + std::to_string(order) + "): " + faults);
         return false;
     }
     // Whole bytes per pixel: 1 bit gives 1, 24 bits give 3, 240 bits give 30.
@@ -137,8 +194,13 @@
         if (m_state == State::repeat_byte) {
             // Example: 0 stands for one line and 255 for 256 lines.
             m_group_lines = std::uint32_t{byte} + 1;
-            if (m_group_lines > m_lines_left)
-                return fail("page " + std::to_string(m_pages + 1) + ": a line repeats past the end of the page");
+            if (m_group_lines > m_lines_left) {
+                // Only the group's first line is sure to lie on the page, hence the count of 1.
+                return fail("page " + std::to_string(m_pages + 1) + ": a line repeats past the end of the page (" +
+                            shown_lines(m_page, m_lines_left, 1) + " stands for " +
+                            shown_count(m_group_lines, "line") + ", but the page has " +
+                            shown_count(m_lines_left, "line") + " left)");
+            }
             m_line_filled = 0;
             m_state = State::control_byte;
         } else if (byte == 128) {
@@ -151,8 +213,14 @@
             const std::uint64_t covered = pixels * m_bytes_per_pixel;
             // The covered bytes are at most 128 × 30, and the line never exceeds bytes_per_line,
             // so this sum cannot overflow.
-            if (m_line_filled + covered > m_page.bytes_per_line)
-                return fail("page " + std::to_string(m_pages + 1) + ": a run passes the end of a line");
+            if (m_line_filled + covered > m_page.bytes_per_line) {
+                const std::string kind = byte < 128 ? "repeated pixel" : "literal pixel";
+                return fail("page " + std::to_string(m_pages + 1) + ": a run passes the end of a line (" +
+                            shown_lines(m_page, m_lines_left, m_group_lines) + ": control byte " +
+                            std::to_string(byte) + " gives " + shown_count(pixels, kind) + " covering " +
+                            shown_count(covered, "byte") + ", but the line has " +
+                            shown_count(m_page.bytes_per_line - m_line_filled, "byte") + " left)");
+            }
             m_line_filled += covered;
             m_run_left = byte < 128 ? m_bytes_per_pixel : covered;
             m_state = State::run_bytes;
